When GoToPage fails, the test log gives at most page numbers, so finding out why the wizard stopped means rerunning the test in a debugger. Each failed walk should state the page reached, the page wanted, why Next is disabled if it is, and the last dialog the walk raised, if any.

GoToPage can fail in three places, and each one says little. A disabled cmdNext fails with only the current page number as its message. The wait on page 7 fails after 120000 ms with only the text of its condition. The closing QCOMPARE prints two integers. The window knows more than that: NextBlockedReason() puts in words why Next is disabled. The fixture's ScriptedPrompt also records in asked every dialog it answers. A dialog that the test did not expect is a likely cause of a page that does not move on, because an unanswered prompt gets the cancel answer.

I build one description from these sources and use it at all three places, so that the messages read alike. NextBlockedReason() is called only when cmdNext is disabled, because its declaration promises an answer for that case alone. Dialogs raised before the walk, for example while files were added, would mislead. I therefore note the size of asked at the start and mention a dialog only when the list has grown since. The dialog's kind goes in as well, because the text of a file or folder dialog may say little by itself.

Take GoToPage(6) stopping on page 2 with cmdNext disabled. Today the message is "2". With the description it is "on page 2, walking to page 6, cmdNext disabled: " followed by the window's reason. If instead the ten steps run out on page 5 with cmdNext enabled after a message box, QCOMPARE reports 5 against 6 today. The new text is "on page 5, walking to page 6, last dialog (message): " and then the text of that box.

The conditions themselves must stay as strict as they are. The last check still requires iCurrentPage to equal page, the page 7 wait keeps its limit, and the guard still allows ten steps. I considered ending the walk as soon as one click leaves the page unchanged, but a test may rely on a second click, so I leave that alone. Walks that succeed behave as before, so the existing callers of GoToPage already cover the passing path. The failure texts are best checked by temporarily asking for a page that cannot be reached.

@@ -21,6 +21,18 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Where a walk to page stands, for failure messages: the page shown, why cmdNext is disabled and
+// the last dialog since the walk began, when askedBefore dialogs had been recorded.
+static QString WalkState(const frmMain& window, const ScriptedPrompt& prompt, size_t askedBefore, int page)
+{
+    QString state = QStringLiteral("on page %1, walking to page %2").arg(window.iCurrentPage).arg(page);
+    if (!window.cmdNext->isEnabled())
+        state += QStringLiteral(", cmdNext disabled: ") + window.NextBlockedReason();
+    if (prompt.asked.size() > askedBefore)
+        state += QStringLiteral(", last dialog (%1): %2").arg(prompt.asked.back().kind, prompt.asked.back().text);
+    return state;
+}
 
 WizardFixture::WizardFixture()
 {
@@ -101,19 +113,21 @@
 
 void WizardFixture::GoToPage(int page)
 {
+    const size_t askedBefore = prompt.asked.size();
     // At most 10 steps, so a page that never moves on cannot loop forever.
     for (int guard = 0; m_window->iCurrentPage < page && guard < 10; ++guard) {
         // Page 7 is left to finish by itself, waiting up to 120 seconds.
         if (m_window->iCurrentPage == 7) {
             // The cleaning runs on while the window goes on answering; it moves on by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(m_window->iCurrentPage != 7, 120000);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_window->iCurrentPage != 7,
+                                      qPrintable(WalkState(*m_window, prompt, askedBefore, page)), 120000);
             continue;
         }
-        // The failure message names the page where cmdNext was disabled.
-        QVERIFY2(m_window->cmdNext->isEnabled(), qPrintable(QString::number(m_window->iCurrentPage)));
+        // The failure message names the page where cmdNext was disabled, and the reason.
+        QVERIFY2(m_window->cmdNext->isEnabled(), qPrintable(WalkState(*m_window, prompt, askedBefore, page)));
         Next();
     }
-    QCOMPARE(m_window->iCurrentPage, page);
+    QVERIFY2(m_window->iCurrentPage == page, qPrintable(WalkState(*m_window, prompt, askedBefore, page)));
 }
 
 bool WizardFixture::Drop(QWidget* widget, QMimeData* data)
